Session scripts that drive the Torvel2GamePlaymanager scene can press its controls, but the manager gives them no direct answer about the result. It describes object handles and operations, and no plain state. Scripts should be able to read four yes/no values from the manager by name: EffectOn (the saved colour effect choice), TrafficOnCar (the spawner hangs under the current car), HornSounding and CarHeld (the held body is still kinematic). They must be read-only, and a missing object must read as false. Start-up and scene end must behave as they do today.

The manager's Describe registers fields such as RD, ColorEffect, TrafficManager and horn, followed by operations such as PlayHorn and FixCarSpeed. The fields are handles to other objects. A script can therefore call an operation, but to learn its effect it has to follow a handle and know which detail of the target matters. I want the manager to answer the obvious questions itself, because it already knows the rules behind them.

Two of those rules already stand in the code. Awake compares the stored value under saved_record::kEffectOff with kEffectOffChoice, and any other value leaves the effect on. OnDestroy checks that TrafficManager and currentcar both exist and that the spawner's transform is a child of the car's. If I wrote these conditions a second time for the scripts, the reported state could drift from what the scene acts on. I therefore move each one into a small file-local function and let both the lifecycle method and the new value call it. The conditions themselves stay as they are.

TypeBuilder offers Property for values computed by a getter, and it installs a setter only when one is given. That fits better than plain bool fields. Fields would need new members in the class, and they would have to be refreshed whenever the horn ends, the body is released or the spawner is destroyed. A getter looks at the live objects each time and cannot go stale. New query operations would not help either, because the function that Op registers to invoke a method returns void, so a result would be dropped.

I leave the setters empty on purpose. A writable EffectOn would be a second way to do what SetEffect does, and a writable CarHeld would compete with FixCarSpeed. A writable value would also let scene data set it while loading, which could overwrite the player's saved choice. Any code that walks all described fields has to accept one without a setter. The builder allows for that case explicitly, so it is probably handled, but it still has to be checked in the loader.

EffectOn reports the saved choice and not ColorEffect->enabled. The constants in the class store "on" as 0 and "off" as 3. With 3 stored, Awake computes effectOn as false today, and the new EffectOn also reads false. With 0 stored, which is also what Prefs::GetInt gives for a record that never chose, both are true. At present a script that asks the manager for EffectOn finds no such field in either case. Using the saved choice also gives a meaningful answer in a scene that has no ColorEffect, where Awake only logs an error.

The other three values depend on objects that can be missing, so each getter tests its handle before using it. If horn is unset, HornSounding is false; if its clip is playing, the value is true, and it turns false when the clip ends without anyone pressing the control. If RD is unset, CarHeld is false. With a body whose isKinematic is true it reads true, and once FixCarSpeed has released the body it reads false. These getters log nothing, since reading a state is not a misuse of the scene.

TrafficOnCar needs a careful description. It speaks about the parent, not about the distance. TrafficSetPos is meant to change the spawner's position while keeping its parent, so the value stays true after the spawner is parked. That is the useful meaning, because it is exactly the condition under which OnDestroy switches the spawner off and destroys it. I say so in the comment, so that nobody reads the value as "traffic is near the car".

A test should read the four properties through the type description with a complete scene, and again with the horn, body and spawner left unset, where HornSounding, CarHeld and TrafficOnCar must be false. It should pin EffectOn for stored values 0 and 3 and for a record without the key, and check that none of the four has a setter. It should also confirm that parking the traffic leaves TrafficOnCar true. The present checks on start-up and scene end should pass untouched, since both methods still evaluate the same conditions.

@@ -3,11 +3,39 @@
  * traffic spawner off that car when the scene ends. Awake places the car, hangs the spawner on it
  * and passes it to car_hold::Hold; the body kept in RD is what FixCarSpeed later releases. The
  * colour effect's choice travels through Prefs: SetEffect writes it and the next Awake reads it.
+ * Scripts can read how the scene stands (EffectOn, TrafficOnCar, HornSounding, CarHeld); these are
+ * worked out at each read, and only the operations change them.
  */
 #include "flow/torvel2_game_playmanager.h"
 
 #include "flow/car_hold.h"
 #include "flow/saved_record.h"
+
+namespace {
+
+// The saved choice, whether or not the scene has a ColorEffect. Any stored value but
+// kEffectOffChoice leaves the effect on.
+bool EffectChosen() {
+    return Prefs::GetInt(saved_record::kEffectOff) != Torvel2GamePlaymanager::kEffectOffChoice;
+}
+
+// Whether the spawner hangs under the current car. This is about the parent, not the distance: it
+// stays true after TrafficSetPos has parked the spawner.
+bool TrafficOnCar(Torvel2GamePlaymanager& m) {
+    return m.TrafficManager && m.currentcar &&
+           m.TrafficManager->transform().IsChildOf(m.currentcar->transform());
+}
+
+bool HornSounding(Torvel2GamePlaymanager& m) {
+    return m.horn && m.horn->isPlaying();
+}
+
+// True from Awake's Hold until FixCarSpeed; false without a body.
+bool CarHeld(Torvel2GamePlaymanager& m) {
+    return m.RD && m.RD->isKinematic;
+}
+
+}  // namespace
 
 void Torvel2GamePlaymanager::Awake() {
     currentcar = FindObjectOfType<VehicleController>();
@@ -25,8 +53,7 @@
         }
         RD = car_hold::Hold(*currentcar, "Torvel2GamePlaymanager");
     }
-    // Any stored value but kEffectOffChoice leaves the effect on.
-    const bool effectOn = Prefs::GetInt(saved_record::kEffectOff) != kEffectOffChoice;
+    const bool effectOn = EffectChosen();
     if (ColorEffect) ColorEffect->enabled = effectOn;
     else Debug::LogError("Torvel2GamePlaymanager has no ColorEffect to switch");
 }
@@ -35,7 +62,7 @@
     // The spawner rides on the carried car, which outlives this scene: left there, a
     // restart would bring a second spawner along with the car. Switched off first, so it
     // does not run another frame beside the next scene's before it goes.
-    if (TrafficManager && currentcar && TrafficManager->transform().IsChildOf(currentcar->transform())) {
+    if (TrafficOnCar(*this)) {
         TrafficManager->SetActive(false);
         Object::Destroy(TrafficManager);
     }
@@ -77,6 +104,11 @@
     t.Field("ColorEffect", &Torvel2GamePlaymanager::ColorEffect);
     t.Field("TrafficManager", &Torvel2GamePlaymanager::TrafficManager);
     t.Field("horn", &Torvel2GamePlaymanager::horn);
+    // Read-only: without a setter neither a scene nor a script can assign them.
+    t.Property<bool>("EffectOn", [](Torvel2GamePlaymanager&) { return EffectChosen(); }, nullptr);
+    t.Property<bool>("TrafficOnCar", &TrafficOnCar, nullptr);
+    t.Property<bool>("HornSounding", &HornSounding, nullptr);
+    t.Property<bool>("CarHeld", &CarHeld, nullptr);
     t.Op("TrafficSetPos", &Torvel2GamePlaymanager::TrafficSetPos);
     t.Op("PlayHorn", &Torvel2GamePlaymanager::PlayHorn);
     t.Op("FixCarSpeed", &Torvel2GamePlaymanager::FixCarSpeed);
